The simulated DFU device decides the outcome of a USB reset through tests that can only go one way, and its error-status fault repeats the same return in both modes. Simplify both so the reset rules read directly, with results, states and status codes unchanged.

The reset code folds two questions into `dfu_after`, then combines it with `dfu_mode_` again to tell the cases apart. In DFU mode `dfu_after` is `!firmware_valid_`, so inside the `dfu_mode_ && dfu_after` branch the firmware is always invalid. The two conditional expressions on `firmware_valid_` there can therefore only yield `kDfuError` and `kDfuErrFirmware`. A reader has to work that out before trusting that a reset never leads to `kDfuIdle` at this point. The `kErrorStatus` fault has a smaller version of the same problem: it returns `kUsbErrorPipe` inside the `dfu_mode_` block and again right after it.

I test the real conditions instead: run-time mode outside `kAppDetach`, and DFU mode with invalid firmware. Once those two cases have returned, what remains is run-time mode in `kAppDetach` or DFU mode with valid firmware, and both change mode, so `return_in_dfu_mode_` is simply `!dfu_mode_`. For the invalid-firmware case I call `FailLocked(kDfuErrFirmware)`, as the fault case already does with `kDfuErrWrite`. This relies on `FailLocked` setting `kDfuError`, storing the given status and clearing `block_pending_`. It probably does exactly that, but I have to check it, because those are the three assignments it replaces. A new shared member function would need a declaration in the class, which is too much for this.

Take DFU mode with `firmware_valid_` false. Today `dfu_after` is true, the state becomes `kDfuError`, the status becomes `kDfuErrFirmware`, and the call returns 0. The new branch gives the same through `FailLocked`. With `firmware_valid_` true, `dfu_after` is false today, so `return_in_dfu_mode_` is false and the call returns `kUsbErrorNotFound`; `!dfu_mode_` is also false there. In run-time mode in `kAppDetach`, both forms store true.

Tests should pin down all four reset outcomes, including that the handle stays usable after a reset with invalid firmware and that a pending block is dropped. For the fault, a request in either mode should return `kUsbErrorPipe`, and the device should report `kDfuErrWrite` only when it is in DFU mode.

@@ -280,10 +280,7 @@
       // In DFU mode this fault also sets errWRITE and dfuERROR; in run-time mode it only fails the
       // transfer.
       case DfuFault::kErrorStatus:
-        if (dfu_mode_) {
-          FailLocked(kDfuErrWrite);
-          return kUsbErrorPipe;
-        }
+        if (dfu_mode_) FailLocked(kDfuErrWrite);
         return kUsbErrorPipe;
       // The device drops off the bus and later returns in the mode it had.
       case DfuFault::kVanish:
@@ -656,22 +653,19 @@
   }
   // In run-time mode a reset during the detach window enters DFU mode; in DFU mode the
   // firmware starts when it is whole, else the device stays in DFU mode.
-  const bool dfu_after = dfu_mode_ ? !firmware_valid_ : state_ == kAppDetach;
   // A run-time reset outside the detach window keeps the device on the bus in appIDLE.
-  if (!dfu_mode_ && !dfu_after) {
+  if (!dfu_mode_ && state_ != kAppDetach) {
     state_ = kAppIdle;
     return 0;
   }
-  if (dfu_mode_ && dfu_after) {
+  if (dfu_mode_ && !firmware_valid_) {
     // Same descriptors: the handle stays usable, as libusb keeps it over such a reset.
-    state_ = firmware_valid_ ? kDfuIdle : kDfuError;
-    status_ = firmware_valid_ ? kDfuStatusOk : kDfuErrFirmware;
-    block_pending_ = false;
+    FailLocked(kDfuErrFirmware);
     return 0;
   }
   // The remaining cases switch modes: run-time to DFU after a detach, or DFU to run-time with
   // valid firmware. The device leaves and returns through OnReturnLocked.
-  return_in_dfu_mode_ = dfu_after;
+  return_in_dfu_mode_ = !dfu_mode_;
   LeaveLocked(config_.restart_ms);
   return kUsbErrorNotFound;  // the device re-enumerates: the handle is gone
 }
